When writing samples or events has failed and the file is then opened again, the newest messages can say "recorded again" twice for one recovery. Worse, if writing still fails after the reopening, that line stays as the last word, because the old write fault still counts as reported. An operator then believes that data is being kept when it is not.

A successful opening should end the standing write fault of the same file as well, in the journal too, and give a single "recorded again" line. A write that fails afterwards should be reported anew, within the journal's usual limit. The message texts stay as they are.

The newest messages speak about samples and events, but the code behind them thinks in steps. `kWords` has one row per `Recording` value, and the two rows for samples share the same two texts, as do the two rows for events. `TellWorks` ends the fault of exactly one place and shows the "again" line whenever `TellOver` returns true for that place. Opening and writing the same file are therefore two independent faults that an operator reads as one and the same thing.

The double line follows directly from this. Suppose writing a sample fails with "disk I/O error" and the sample file is then replaced. The operator first sees "Samples are not recorded: disk I/O error". When `LookAfter` next finds the file moved, it closes and reopens it, and `TellReplaced` adds "Samples are not recorded: the file was replaced by another" and "Samples are recorded again". The fault at `places::kWriteSample` still stands, so the next good write calls `TellWorks(Recording::WriteSample)` and shows "Samples are recorded again" a second time.

The more harmful case is the same start with writes that go on failing after the reopening. The operator has just read "Samples are recorded again", which came from the opening step alone. The journal reports the same fault only once until it is over, and nothing has ended the write fault, so a further "disk I/O error" produces no new line. The last statement about samples is then wrong, and it stays wrong for as long as the writes fail in the same way.

I want a successful opening to count as a fresh start for the file. `TellWorks` will end the fault of the step it is given and, when that step is an opening, also the fault at the file's writing place. It then shows the `works` text once if either fault was standing. In the first example the later good write finds no fault to end, so it adds nothing. In the second example the next failed write is a new fault for the journal, and the operator gets "Samples are not recorded: disk I/O error" after the "again" line.

The rule should run in one direction only. A write that comes to its end must not end an opening fault, because `Watch` only knows that the action did not throw. A caller's action may well return quietly when there is no open file, and in that case a cleared opening fault would be a new false message. I would have to check the writers to be sure, so the careful choice is to let writing keep speaking for itself alone, as it does today.

I considered two other ways. One is to keep flags here for the steps that are failing and hold back the "again" line until every flag is clear. That duplicates what the journal already knows, and `ForgetFaults` could not reset those flags, so the two records could drift apart. The other is to say nothing on opening and wait for the first good write. Events can be rare, so a recovered event file could remain reported as broken for a long time. Using the results of `TellOver` needs no state of its own and avoids both problems.

The replaced file needs care with the order of the calls. At present `LookAfter` runs `Watch`, which ends with `TellWorks`, and only then calls `TellReplaced`, which ends with `TellWorks` again. With the new rule and an unchanged order, a standing write fault would give an "again" line, then the replacement line, then another "again" line. I therefore separate the part of `Watch` that runs an action and reports its failure into a helper, `Attempt`. `LookAfter` can then attempt the opening, report the replacement if there was one, and call `TellWorks` once at the end. `TellReplaced` has no further use.

A failed opening behaves as before: `Attempt` reports the error under the opening step and rethrows it, so neither the replacement nor the recovery is told on that turn. `Watch` becomes `Attempt` followed by `TellWorks`, so its callers still get the original exception. A file that is open and has not moved still returns early from `LookAfter`. This matters, because a healthy handle with failing writes must not have its write fault ended on every turn.

The table should follow the same idea. I replace the four rows with one `Words` value for samples and one for events, each holding both places and the two texts. `WordsOf` picks the file, and `PlaceOf` picks the place of the step within it. Each message text then stands once in the source, and the link between opening and writing is in the data rather than in a second lookup. One limit remains: the journal reports a fault that comes and goes at most once a minute, so a write that fails right after the reopening may be reported a little later.

A test should fail `Recording::WriteSample`, let `Recording::OpenSamples` succeed, and expect one "Samples are recorded again", with no further line when a write then succeeds. A second test should let the write fail again after the clock has moved past the journal's limit, and expect a new "Samples are not recorded: " line. The same pair is worth having for events, along with a check that a sample opening leaves a standing event fault alone. For a replaced file with a standing write fault, the replacement line should be followed by a single "again" line.

@@ -15,26 +15,33 @@
 /// Each file has every other turn.
 constexpr int64_t kTurnMilliseconds = 30'000;
 
+/// What is told of one of the two files. Opening and writing it have a place each in the journal;
+/// the newest messages speak of the file as a whole.
 struct Words {
-  const char* place;
+  const char* opening;
+  const char* writing;
   const char* stopped;
   const char* works;
 };
 
-constexpr char kNoSamples[] = "Samples are not recorded: ";
-constexpr char kSamples[] = "Samples are recorded again";
-constexpr char kNoEvents[] = "Events are not recorded: ";
-constexpr char kEvents[] = "Events are recorded again";
+constexpr Words kSampleWords = {places::kOpenSamples, places::kWriteSample,
+                                "Samples are not recorded: ", "Samples are recorded again"};
+constexpr Words kEventWords = {places::kOpenEvents, places::kWriteEvent,
+                               "Events are not recorded: ", "Events are recorded again"};
 
-/// By Recording.
-constexpr Words kWords[] = {
-    {places::kOpenSamples, kNoSamples, kSamples},
-    {places::kWriteSample, kNoSamples, kSamples},
-    {places::kOpenEvents, kNoEvents, kEvents},
-    {places::kWriteEvent, kNoEvents, kEvents},
-};
+bool IsOpening(Recording step) {
+  return step == Recording::OpenSamples || step == Recording::OpenEvents;
+}
 
-const Words& WordsOf(Recording step) { return kWords[static_cast<size_t>(step)]; }
+const Words& WordsOf(Recording step) {
+  const bool samples = step == Recording::OpenSamples || step == Recording::WriteSample;
+  return samples ? kSampleWords : kEventWords;
+}
+
+const char* PlaceOf(Recording step) {
+  const Words& words = WordsOf(step);
+  return IsOpening(step) ? words.opening : words.writing;
+}
 
 /// A line in the newest messages must never cost the event that is being recorded.
 void Show(const std::string& text) {
@@ -42,19 +49,26 @@
 }
 
 void TellStopped(Recording step, const std::string& reason) {
-  const Words& words = WordsOf(step);
-  if (TellFault(words.place, reason)) Show(words.stopped + reason);
+  if (TellFault(PlaceOf(step), reason)) Show(WordsOf(step).stopped + reason);
 }
 
+/// A file that opens is a fresh start: the fault of its writing is over too, so that a write that
+/// still fails is told anew. A write says nothing of the opening.
 void TellWorks(Recording step) {
   const Words& words = WordsOf(step);
-  if (TellOver(words.place)) Show(words.works);
+  bool over = TellOver(PlaceOf(step));
+  if (IsOpening(step) && TellOver(words.writing)) over = true;
+  if (over) Show(words.works);
 }
 
-/// What was written since the last check is lost with the replaced file.
-void TellReplaced(Recording step) {
-  TellStopped(step, "the file was replaced by another");
-  TellWorks(step);
+/// Runs one step and reports its failure, which propagates; its success is the caller's to tell.
+void Attempt(Recording step, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    TellStopped(step, error.what());
+    throw;
+  }
 }
 
 /// One of the two files, as its watch sees it.
@@ -69,19 +83,16 @@
   const bool gone = file.handle && file.handle->HasMoved();
   if (gone) file.close();
   if (file.handle) return;
-  Watch(file.opening, file.open);
-  if (gone) TellReplaced(file.opening);
+  Attempt(file.opening, file.open);
+  // What was written since the last check is lost with the replaced file.
+  if (gone) TellStopped(file.opening, "the file was replaced by another");
+  TellWorks(file.opening);
 }
 
 }  // namespace
 
 void Watch(Recording step, const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const std::exception& error) {
-    TellStopped(step, error.what());
-    throw;
-  }
+  Attempt(step, action);
   TellWorks(step);
 }
 
